On the user name screen, the keyboard's return key only closes the keyboard. An owner who has typed a full name must then reach for the continue button to go on. Return in the name field should also send the name to the pre-login, as a tap on continue does, once the name is long enough for continue. With a shorter name, return should still just close the keyboard.

Today `textFieldShouldReturn` ends editing on the screen's view and returns false, and it ignores which field asked. The pre-login request is built inside `continue_clicked`, so the button is the only one of these two handlers that sends it. Someone typing on the keyboard finishes the name, presses return, sees the keyboard go away, and still has to tap continue. The screen has one obvious next step, so return can take it.

The request should not exist twice. I move the body of `continue_clicked` into a file-local `sendPreLogin` that takes the controller, and both the tap and the return key call it. It needs only `user_textField` and `handlePreLoginReply`, which are public members of the controller, so the class declaration stays as it is. Calling `continue_clicked` from the return handler would need a `UIButton&` to pass, and the handler has no sender of that kind. The empty-field check moves along with the request, and so does the weak binding through `onMain`. An answer that arrives after the screen has gone is therefore still dropped.

Return also has to respect the length rule, because it does not pass through the button's enabled state. The rule `countCharacters(...) > 3` currently stands inline in `textdidChangeWithTextfield`. I give it a name, `isNameLongEnough`, and use it in both places so that the two cannot drift apart. I read the text rather than the button's state, because the button is refreshed by editing events, and setting the field's text in code sends none. With "anna" in the field, return closes the keyboard and sends nothing under the present lines; under the new ones it closes the keyboard and sends "anna". With "ann", the count is 3, the comparison fails, and return only closes the keyboard in both versions. Blanks still count, so "an  " with two trailing blanks is long enough for the button and for return alike.

I keep the order: editing ends first, then the request goes out, so the keyboard is already dismissed when the pre-login starts. The handler still returns false. I also compare the address of the field that asked with the name field, as `textFieldDidEndEditing` does, so another field sharing this delegate would close the keyboard without sending the name. If the name field has gone, the null pointer matches no field and nothing is sent. The comment at the top says that the tap sends the name, so it has to mention the return key too.

A test should press return with "anna" and expect one `preLogin` call carrying that text, then do the same with "ann" and expect no call. In both cases editing should have ended and the delegate should have answered false. A tap on continue with "anna" should still send one request, which guards the move of the shared body. It is also worth checking that a pre-login error after return reaches `handlePreLoginReply` just as it does after a tap.

@@ -1,6 +1,7 @@
 /*
  * Takes a typed user name through the pre-login to the password screen. Each edit decides whether
- * continue is enabled; the tap sends the name, and the answer returns to `handlePreLoginReply`,
+ * continue is enabled; the tap sends the name, as does the return key once the name is long
+ * enough for continue, and the answer returns to `handlePreLoginReply`,
  * which shows the error or opens the next screen. The name is not kept in a member: each step
  * reads the field again, so the next screen gets the text as it stands when that screen opens. The
  * shared `isSecurityWillShow` flag is set when this screen appears and cleared when it is about to
@@ -63,10 +64,30 @@
   SecurityToken::shared()->isSecurityWillShow = false;
 }
 
+namespace {
+// The one rule for the continue button and the return key. As typed: blanks count and nothing is
+// trimmed.
+bool isNameLongEnough(const std::string& name) { return countCharacters(name) > 3; }
+
+// Sends the name in the field of `screen` to the pre-login, for the tap and the return key alike.
+void sendPreLogin(CheckLoginController& screen) {
+  auto field = screen.user_textField.lock();
+  // A second check beside the callers' own: a missing or empty field sends no request.
+  if (!field || field->text().empty()) return;
+  auto from = std::static_pointer_cast<UIViewController>(screen.shared_from_this());
+  // The reply is bound weakly and through `onMain`, so the handler may touch views, and an answer
+  // arriving after the screen has gone is dropped.
+  LoginHelper::shared()->preLogin(
+      field->text(), from,
+      Completion<int64_t, std::string, bool, std::optional<std::string>>(
+          "CheckLoginController.preLogin",
+          onMain(weakSelf(&screen), &CheckLoginController::handlePreLoginReply)));
+}
+}  // namespace
+
 // Runs on each change, so deleting from "abcd" to "abc" turns continue off again.
 void CheckLoginController::textdidChangeWithTextfield(UITextField& textField) {
-  // As typed: blanks count and nothing is trimmed.
-  if (auto button = btn_continue.lock()) button->setEnabled(countCharacters(textField.text()) > 3);
+  if (auto button = btn_continue.lock()) button->setEnabled(isNameLongEnough(textField.text()));
 }
 
 void CheckLoginController::textFieldDidBeginEditing(UITextField& textField) {
@@ -82,23 +103,14 @@
   if (&textField == user_textField.lock().get()) applyPlaceholder();
 }
 
-bool CheckLoginController::textFieldShouldReturn(UITextField&) {
+bool CheckLoginController::textFieldShouldReturn(UITextField& textField) {
   if (auto shown = view()) shown->endEditing(/*force=*/false);
+  // In the name field, return goes on like a tap on continue; a short name only closes the keyboard.
+  if (&textField == user_textField.lock().get() && isNameLongEnough(textField.text())) sendPreLogin(*this);
   return false;
 }
 
-void CheckLoginController::continue_clicked(UIButton&) {
-  auto field = user_textField.lock();
-  // A second check beside the button's state: a missing or empty field sends no request.
-  if (!field || field->text().empty()) return;
-  auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
-  // The reply is bound weakly and through `onMain`, so the handler may touch views, and an answer
-  // arriving after the screen has gone is dropped.
-  LoginHelper::shared()->preLogin(
-      field->text(), self,
-      Completion<int64_t, std::string, bool, std::optional<std::string>>(
-          "CheckLoginController.preLogin", onMain(weakSelf(this), &CheckLoginController::handlePreLoginReply)));
-}
+void CheckLoginController::continue_clicked(UIButton&) { sendPreLogin(*this); }
 
 void CheckLoginController::handlePreLoginReply(int64_t error, const std::string& errorDescription, bool ssoEnabled,
                                                const std::optional<std::string>& state) {
